The credentials tests leave parts of the stored-token contract unchecked. After a save they don't look at an entry's four fields as the loaders return them. They don't ask for the credentials path itself, and the bot token is never set alongside a Matrix token that should beat it. A swapped field or a wrong fallback could therefore pass unnoticed and give a slot another account's token. Please extend the tests to cover entries read back after a save, renewal of single fields, the path override, damaged entries, and fallback between sources for both Forgejo and Matrix.

The tests around saving look mainly at the file, not at what a reader gets from it. NullDocumentReadsEmptyAndSavesAsObject saves a token for slot "s" and compares the resulting JSON text. SaveMergesAndWritesTheExactForm ends by counting the files in the directory. Neither asks the loaders for the entry that has just been written. If the reader put matrix_token into MatrixMXID, those closing checks would still hold, because they never touch a slotCredentials value.

The header declares two ways to read an entry: loadAllCredentials, which gives a map, and loadSlotCredentials, which gives one entry by name. I want both held to the same expectation. I therefore add a fixture helper, expectEntry, which loads through each of them and compares all four members with the wanted entry. It goes field by field because slotCredentials declares no equality operator, and a failure then shows which field is wrong. SCOPED_TRACE adds the slot name to any failure.

With the helper in place, the save test can finish with a round trip. The entry for fenno-slot-2 must come back as "tok<&>", "bot-2", "mtok" and "@bot-2:example". The angle brackets and the ampersand make this a useful token, since a JSON writer may well escape them and the reader then has to undo that. The dispatcher entry must be present with four empty strings, which is different from being absent, so the helper asserts that the name is in the map before it reads the entry.

Renewal deserves its own test, because the header promises that the non-empty arguments are merged into the stored entry. I store "f1", "bot-1", "m1" and "@bot-1:example" for fenno-slot-1 and a full entry for fenno-slot-2. Then I save "f1-new" with three empty arguments, and "m1-new" in the same way. The first slot must end as "f1-new", "bot-1", "m1-new" and "@bot-1:example", and the second must be exactly as it was. An implementation that only filled in blank fields would keep "f1" and fail here, as would one that replaced the whole entry.

The path rule also needs direct checks. According to the header, credentialsPath gives FENNO_CREDENTIALS_PATH, or else the file under the home directory. The test with nothing configured is the natural place for the default: the path must be root_ plus "/.config/fenno/credentials.json", and homeDir must be root_. I also check there that the file doesn't exist after all the lookups, since asking for a token shouldn't create one.

For the override, I give the same slot two different files. The default one holds "home-f" and "home-m", and the other holds just "other-f". Before the variable is set, the resolvers answer with the two home values. Afterwards the Forgejo answer is "other-f" and the Matrix lookup reports that no token was found. That second answer matters most, because a loader that merged the two files would return "home-m" instead. A save under the override must then go to the other file and leave the default file's text unchanged.

The not-found messages are now needed in several tests. Today they are spelled out inside NothingConfigured, and repeating such long strings would invite small differences between copies. I move them, with the same text, into three constants at the top of the namespace. The remark on why the general resolver doesn't suggest saving a token moves along with its message.

The Matrix order is the weakest part of ResolverOrder. Its opening lines check the Forgejo answer outside any slot, but they don't set MATRIX_BOT_TOKEN, so a resolver that asked for the bot token too early could go unnoticed. I set it to "bot" right at the start. Outside a slot the answer must be "bot", and the checks that follow inside fenno-slot-1 then have to win against a competing value. The existing check for "menv" stays and becomes stricter for the same reason.

The end of that test covers one fallthrough: fenno-slot-2, whose entry has no token, goes on to tea for Forgejo. The Matrix side isn't checked there, and neither is a slot with no entry at all. I run both fenno-slot-2 and fenno-slot-3 through the same two checks, expecting "tea-tok" and "bot". MATRIX_TOKEN has to be unset first, because it still holds "menv" at that point and would answer before anything else. Once the tea file and the bot variable are gone, both resolvers must give their not-found messages.

An entry may also hold just one of the two tokens. If a resolver treated a found entry as final, a slot with a Forgejo token and no Matrix token would lose its fallback. I add a small test where one slot has only "slot-f" and another only "slot-m". The first must resolve to "slot-f" and "bot", the second to "tea-tok" and "slot-m". Environment variables get a separate test with no files at all, where FORGEJO_TOKEN must answer for two different hosts and MATRIX_TOKEN must beat MATRIX_BOT_TOKEN.

For damaged files, the table already names the place for a wrong type in one slot's forgejo_token. I add a document that is a bare string, a slot that is an array, and a sound first slot followed by a second one whose matrix_token is 42. For that last document the cause must be "fenno-slot-2.matrix_token: expected a string, found the number 42". The wording follows the message that the table already expects for forgejo_token. The loop also asks for fenno-slot-1 by name and expects a failure, including for the document where that slot is the sound one.

Resolvers behave differently on purpose, because they pass a damaged file over. The existing test shows this for Matrix by getting "bot". I add the Forgejo counterpart: with a tea login for git.example in place, the answer must be "tea-tok". I don't pin the message a resolver gives when the file is damaged and no other source exists, because nothing I know of the program settles whether it should mention the damage.

In TeaLookup, the lookup by itself returns an empty string for an unusable login, and the resolvers have to turn that into an error. For first.example, whose first login has an empty token, a successful result holding "" would be a poor outcome, since a caller would go on to use it. Both resolvers must therefore report that nothing was found, while ok.example resolves to "f". After the config is replaced by "logins: [unclosed", tokenFromTeaConfig still gives "", and both resolvers must report a missing token for ok.example as well.

One behaviour stays deliberately open. The header doesn't say whether loadSlotCredentials reports a missing slot as an error or as an empty entry, so I check that case only through the resolvers, where the fallthrough is what matters. I also leave out resolver calls with an empty host name, since their treatment would be a guess. The new tests use the same fixture, so the variables they set are restored in the usual way and no program code has to change.

@@ -21,6 +21,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What each resolver answers when none of its sources has a token.
+constexpr char kNoForgejoToken[] =
+    "no Forgejo token found; set FORGEJO_TOKEN, run 'fenno forgejo provision --save', or configure tea";
+// This resolver doesn't read the credentials file, so its message doesn't suggest saving a token
+// there.
+constexpr char kNoToken[] = "no token found; set FORGEJO_TOKEN or configure tea";
+constexpr char kNoMatrixToken[] =
+    "no Matrix token found; set MATRIX_TOKEN, run 'fenno matrix provision --save', or set MATRIX_BOT_TOKEN";
 
 // A private HOME, a clean token environment and a working directory that
 // the test can move into a slot worktree.
@@ -70,6 +79,22 @@
     fs::create_directories(fs::path(root_) / "work" / name / "sub");
     fs::current_path(fs::path(root_) / "work" / name / "sub");
   }
+  // Compares a stored entry field by field, as both loaders give it. The file's text alone can't
+  // show that each value is read back into its own field.
+  void expectEntry(const std::string& name, const slotCredentials& want) {
+    SCOPED_TRACE(name);
+    auto all = loadAllCredentials();
+    ASSERT_TRUE(all.ok()) << all.error().message();
+    ASSERT_EQ(all->count(name), 1u);
+    auto one = loadSlotCredentials(name);
+    ASSERT_TRUE(one.ok()) << one.error().message();
+    for (const slotCredentials& got : {all->at(name), *one}) {
+      EXPECT_EQ(got.ForgejoToken, want.ForgejoToken);
+      EXPECT_EQ(got.ForgejoUsername, want.ForgejoUsername);
+      EXPECT_EQ(got.MatrixToken, want.MatrixToken);
+      EXPECT_EQ(got.MatrixMXID, want.MatrixMXID);
+    }
+  }
   std::string root_;
   fs::path oldCwd_;
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
@@ -79,16 +104,28 @@
   auto all = loadAllCredentials();
   ASSERT_TRUE(all.ok());
   EXPECT_TRUE(all->empty());
-  EXPECT_EQ(
-      resolveForgejoToken("git.example").error().message(),
-      "no Forgejo token found; set FORGEJO_TOKEN, run 'fenno forgejo provision --save', or configure tea");
-  // This resolver doesn't read the credentials file, so its message doesn't suggest saving a token
-  // there.
-  EXPECT_EQ(resolveToken("git.example").error().message(),
-            "no token found; set FORGEJO_TOKEN or configure tea");
-  EXPECT_EQ(resolveMatrixToken().error().message(),
-            "no Matrix token found; set MATRIX_TOKEN, run 'fenno matrix provision --save', or set "
-            "MATRIX_BOT_TOKEN");
+  EXPECT_EQ(resolveForgejoToken("git.example").error().message(), kNoForgejoToken);
+  EXPECT_EQ(resolveToken("git.example").error().message(), kNoToken);
+  EXPECT_EQ(resolveMatrixToken().error().message(), kNoMatrixToken);
+  EXPECT_EQ(tokenFromTeaConfig("git.example"), "");
+  EXPECT_EQ(homeDir(), root_);
+  EXPECT_EQ(credentialsPath(), root_ + "/.config/fenno/credentials.json");
+  // Looking for a token must not create the file.
+  EXPECT_FALSE(fs::exists(credentialsPath()));
+}
+
+TEST_F(CredentialsTest, EnvironmentAloneIsEnough) {
+  ::setenv("FORGEJO_TOKEN", "env", 1);
+  ::setenv("MATRIX_BOT_TOKEN", "bot", 1);
+  // The variable isn't tied to a host.
+  for (const char* host : {"git.example", "other.example"}) {
+    SCOPED_TRACE(host);
+    EXPECT_EQ(*resolveToken(host), "env");
+    EXPECT_EQ(*resolveForgejoToken(host), "env");
+  }
+  EXPECT_EQ(*resolveMatrixToken(), "bot");
+  ::setenv("MATRIX_TOKEN", "menv", 1);
+  EXPECT_EQ(*resolveMatrixToken(), "menv");
 }
 
 TEST_F(CredentialsTest, SaveMergesAndWritesTheExactForm) {
@@ -123,6 +160,40 @@
   int files = 0;
   for ([[maybe_unused]] auto& e : fs::directory_iterator(root_ + "/new/dir")) ++files;
   EXPECT_EQ(files, 1);
+  // The token comes back as it was given, with its <, & and >.
+  expectEntry("fenno-slot-2", {"tok<&>", "bot-2", "mtok", "@bot-2:example"});
+  expectEntry("fenno-dispatcher", {"", "", "", ""});
+}
+
+TEST_F(CredentialsTest, SaveReplacesJustTheGivenFields) {
+  ASSERT_FALSE(saveSlotCredentials("fenno-slot-1", "f1", "bot-1", "m1", "@bot-1:example"));
+  ASSERT_FALSE(saveSlotCredentials("fenno-slot-2", "f2", "bot-2", "m2", "@bot-2:example"));
+  // Renewing a token replaces the stored one and touches neither the names nor the other slot.
+  ASSERT_FALSE(saveSlotCredentials("fenno-slot-1", "f1-new", "", "", ""));
+  expectEntry("fenno-slot-1", {"f1-new", "bot-1", "m1", "@bot-1:example"});
+  ASSERT_FALSE(saveSlotCredentials("fenno-slot-1", "", "", "m1-new", ""));
+  expectEntry("fenno-slot-1", {"f1-new", "bot-1", "m1-new", "@bot-1:example"});
+  expectEntry("fenno-slot-2", {"f2", "bot-2", "m2", "@bot-2:example"});
+}
+
+TEST_F(CredentialsTest, PathVariableReplacesTheDefaultFile) {
+  const std::string stored = R"({"fenno-slot-1": {"forgejo_token": "home-f", "matrix_token": "home-m"}})";
+  write(".config/fenno/credentials.json", stored);
+  write("other/creds.json", R"({"fenno-slot-1": {"forgejo_token": "other-f"}})");
+  enterSlot("fenno-slot-1");
+  EXPECT_EQ(*resolveForgejoToken("git.example"), "home-f");
+  EXPECT_EQ(*resolveMatrixToken(), "home-m");
+
+  const std::string path = root_ + "/other/creds.json";
+  ::setenv("FENNO_CREDENTIALS_PATH", path.c_str(), 1);
+  EXPECT_EQ(credentialsPath(), path);
+  expectEntry("fenno-slot-1", {"other-f", "", "", ""});
+  EXPECT_EQ(*resolveForgejoToken("git.example"), "other-f");
+  // The files aren't merged: the Matrix token of the default one is out of reach.
+  EXPECT_EQ(resolveMatrixToken().error().message(), kNoMatrixToken);
+  ASSERT_FALSE(saveSlotCredentials("fenno-slot-1", "", "", "other-m", ""));
+  EXPECT_EQ(*resolveMatrixToken(), "other-m");
+  EXPECT_EQ(read(".config/fenno/credentials.json"), stored);
 }
 
 TEST_F(CredentialsTest, NullDocumentReadsEmptyAndSavesAsObject) {
@@ -131,7 +202,10 @@
   auto all = loadAllCredentials();
   ASSERT_TRUE(all.ok());
   EXPECT_TRUE(all->empty());
+  // Loading leaves the file as it is.
+  EXPECT_EQ(read(".config/fenno/credentials.json"), "null");
   ASSERT_FALSE(saveSlotCredentials("s", "t", "", "", ""));
+  expectEntry("s", {"t", "", "", ""});
   EXPECT_EQ(read(".config/fenno/credentials.json"), "{\n  \"s\": {\n    \"forgejo_token\": \"t\"\n  }\n}\n");
 }
 
@@ -143,6 +217,11 @@
       {R"({"fenno-slot-1": "tok"})", "fenno-slot-1: expected an object, found a string"},
       {R"({"fenno-slot-1": {"forgejo_token": 42}})",
        "fenno-slot-1.forgejo_token: expected a string, found the number 42"},
+      {R"("tok")", "expected an object, found a string"},
+      {R"({"fenno-slot-1": []})", "fenno-slot-1: expected an object, found an array"},
+      // A sound entry before it doesn't hide a damaged one.
+      {R"({"fenno-slot-1": {"forgejo_token": "tok"}, "fenno-slot-2": {"matrix_token": 42}})",
+       "fenno-slot-2.matrix_token: expected a string, found the number 42"},
       {"{\n  \"fenno-slot-1\": {\n    \"matrix_mxid\" \"@a:b\"\n  }\n}",
        "line 3 column 19: invalid character '\"' after object key"},
   };
@@ -151,6 +230,8 @@
     auto all = loadAllCredentials();
     ASSERT_FALSE(all.ok()) << content;
     EXPECT_EQ(all.error().message(), "parsing " + path + ": " + cause) << content;
+    // Asking for one slot fails as well, even when the damage is in another slot's entry.
+    EXPECT_FALSE(loadSlotCredentials("fenno-slot-1").ok()) << content;
   }
 }
 
@@ -168,6 +249,9 @@
   // Even inside the slot, the damaged file is passed over and the next source, MATRIX_BOT_TOKEN,
   // answers.
   EXPECT_EQ(*resolveMatrixToken(), "bot");
+  // The Forgejo resolver passes it over too and goes on to tea.
+  write(".config/tea/config.yml", "logins:\n  - url: https://git.example\n    token: tea-tok\n");
+  EXPECT_EQ(*resolveForgejoToken("git.example"), "tea-tok");
 }
 
 TEST_F(CredentialsTest, ResolverOrder) {
@@ -176,7 +260,11 @@
   // The lookup is by host name, so the port in this URL doesn't prevent a match.
   write(".config/tea/config.yml", "logins:\n  - url: https://git.example:3000\n    token: tea-tok\n");
 
+  // The last Matrix source is set from the start, so the earlier ones have to win against it.
+  ::setenv("MATRIX_BOT_TOKEN", "bot", 1);
+
   EXPECT_EQ(*resolveForgejoToken("git.example"), "tea-tok");  // outside any slot
+  EXPECT_EQ(*resolveMatrixToken(), "bot");
   enterSlot("fenno-slot-1");
   // Inside a slot its own entry comes before tea, and the environment checked below comes before
   // both.
@@ -190,8 +278,33 @@
   ::setenv("MATRIX_TOKEN", "menv", 1);
   EXPECT_EQ(*resolveMatrixToken(), "menv");
   ::unsetenv("FORGEJO_TOKEN");
-  enterSlot("fenno-slot-2");  // entry without a token falls through to tea
+  ::unsetenv("MATRIX_TOKEN");
+  // An entry without a token and a slot without an entry both fall through to the next source.
+  for (const char* slot : {"fenno-slot-2", "fenno-slot-3"}) {
+    SCOPED_TRACE(slot);
+    enterSlot(slot);
+    EXPECT_EQ(*resolveForgejoToken("git.example"), "tea-tok");
+    EXPECT_EQ(*resolveMatrixToken(), "bot");
+  }
+  // With the last sources gone too, nothing is left to answer.
+  fs::remove(fs::path(root_) / ".config/tea/config.yml");
+  ::unsetenv("MATRIX_BOT_TOKEN");
+  EXPECT_EQ(resolveForgejoToken("git.example").error().message(), kNoForgejoToken);
+  EXPECT_EQ(resolveMatrixToken().error().message(), kNoMatrixToken);
+}
+
+TEST_F(CredentialsTest, HalfFilledEntryServesJustItsOwnToken) {
+  write(".config/fenno/credentials.json",
+        R"({"fenno-slot-1": {"forgejo_token": "slot-f"}, "fenno-slot-2": {"matrix_token": "slot-m"}})");
+  write(".config/tea/config.yml", "logins:\n  - url: https://git.example\n    token: tea-tok\n");
+  ::setenv("MATRIX_BOT_TOKEN", "bot", 1);
+  // Each kind of token falls through by itself, whatever the entry has for the other kind.
+  enterSlot("fenno-slot-1");
+  EXPECT_EQ(*resolveForgejoToken("git.example"), "slot-f");
+  EXPECT_EQ(*resolveMatrixToken(), "bot");
+  enterSlot("fenno-slot-2");
   EXPECT_EQ(*resolveForgejoToken("git.example"), "tea-tok");
+  EXPECT_EQ(*resolveMatrixToken(), "slot-m");
 }
 
 TEST_F(CredentialsTest, TeaLookup) {
@@ -219,9 +332,16 @@
     SCOPED_TRACE(c.host);
     EXPECT_EQ(tokenFromTeaConfig(c.host), c.want);
   }
+  EXPECT_EQ(*resolveToken("ok.example"), "f");
+  EXPECT_EQ(*resolveForgejoToken("ok.example"), "f");
+  // To the resolvers a login with an empty token is no source, not a token that is empty.
+  EXPECT_EQ(resolveToken("first.example").error().message(), kNoToken);
+  EXPECT_EQ(resolveForgejoToken("first.example").error().message(), kNoForgejoToken);
   write(".config/tea/config.yml", "logins: [unclosed");
   // A config that doesn't parse gives an empty token, not an error.
   EXPECT_EQ(tokenFromTeaConfig("ok.example"), "");
+  EXPECT_EQ(resolveToken("ok.example").error().message(), kNoToken);
+  EXPECT_EQ(resolveForgejoToken("ok.example").error().message(), kNoForgejoToken);
 }
 
 }  // namespace
